AddTool takes ownership of the window it is given, but it only keeps that promise when nothing goes wrong. If memory runs out while the tool is being stored, the window can be leaked. If the model throws while it adds the tool, the window stays registered for an id that the model may not know, so GetToolWindow reports a tool that cannot be shown or changed. When storing the tool fails, the new window should be deleted, no tool should have the id, and the exception should still reach the caller. Successful calls must behave as before.

AddTool receives a raw SV::Window pointer and is documented to take ownership of it. Callers rely on that: one of them passes a freshly created SV::MultiLineEdit directly in the argument list, so it has no pointer left with which to clean up. Whatever happens inside AddTool after that point, the workbench is the only party that can free the window.

The present code does not give the window an owner until late. It first builds a std::string from the id, then looks up the old entry, removes the old tool, reads the window's model, and only then executes state_->windows[name].reset(window). Both the string and the map node can need heap memory. If either allocation throws std::bad_alloc, the raw pointer goes out of scope and the window is leaked.

The second weakness comes after the window has been stored. state_->model.Add runs last, and it can throw because it probably allocates an entry, and because it tells observers, whose ToolAdded may build widgets. Nothing undoes the map entry in that case. If the model failed before it recorded the tool, the map and the model disagree about which tools exist.

Take AddTool("log", w, 0) with an allocation failure inside model.Add. Today the map keeps "log" with w, while the model has no such tool. GetToolWindow("log") then returns w, although operations on the tool do nothing because they need it in the model. At least one caller uses GetToolWindow(id) != nullptr to decide whether a tool is known, so a wrong answer there matters. With the new code the entry is taken out again, w is deleted, GetToolWindow("log") returns null, and the std::bad_alloc continues to the caller.

The other example is a second AddTool("log", w, 0) with the window that the tool already has. The present code calls release() on the old entry so that Remove does not free w. From then on nobody owns w until reset(window) runs, and a failing operator[] in between leaks it. In the new code, Own moves the unique_ptr out of the old entry, so ownership passes directly from the map to a local variable. The old entry holds null, exactly as it does after release(), and Remove still takes the tool out of the model without freeing the window.

For this to work, the check for the same window has to come before anything that can fail. I cannot simply wrap the raw pointer in a unique_ptr at the start, because in the same-window case two owners would exist. The check needs a map lookup, and with the present map type the lookup needs a std::string key, which can itself allocate. I therefore give the map std::less<> as its comparator, so that find accepts the std::string_view from id.View(). The order of the keys stays the same, since both forms compare the same characters.

GetToolWindow benefits from the same comparator. It currently constructs a std::string only to search for it, which means that a pure query can fail for lack of memory. Searching with id.View() removes that failure, and unknown ids still give null without an entry being created.

I put the sequence into State, next to Remove, because State holds both the map and the model and should be responsible for keeping them in step. State::Add keeps the present order: the old tool is removed, the content pointer is read before ownership passes, the window goes into the map, and then the model gets the tool. I keep operator[] with an assignment rather than try_emplace. Observers may change tools while they are told of the removal, and try_emplace would not store the window if one of them had created the same id again. If operator[] throws, the assignment has not happened yet, so the parameter still owns the window and deletes it.

If model.Add throws, the handler calls Remove and rethrows. The model may have failed before or after it recorded the tool, and WorkbenchModel does not document what its Remove does with an unknown id. Remove therefore asks model.Find first and skips the model when it has no such tool. When the model does have it, the model is still told first and the window is freed afterwards, so views do not lose the content while they may be looking at it.

I considered restoring the previous tool when its replacement fails, but the model destroys the old Tool together with its title, sizes and listeners, so a faithful restoration would need copies of all of them. Leaving no tool under the id is simple to explain and easy for a caller to test. There is one visible difference: if an observer's ToolAdded throws after the model has recorded the tool, the tool probably remains today, whereas it will now be removed. An observer later in the list may then hear ToolRemoved without having heard ToolAdded, and it still has to be checked that the views accept this.

I leave trace::Call as the first statement, which is the convention for host operations, and take ownership directly after call.Write(). This also means that a window deleted on failure is destroyed while the call is still active, so its destructor does not run as if the plug-in had called it. I do not catch anything for good, because a plug-in that asked for a tool has to learn that it did not get one.

A unit test can register an observer whose ToolAdded throws, call AddTool with a window that records its deletion, and check three things: the exception arrives, the window is deleted exactly once, and GetToolWindow returns null. The same test should then add the id again without the failure and find the new window. A further case should add one window twice under the same id, both with and without a failure the second time. A null window should also still produce a tool whose content is null.

@@ -3,12 +3,17 @@
  * window is owned by State's map, and its layout (location, title, sizes, visibility, listeners)
  * lives in the shared WorkbenchModel. State observes the model and shows the work window whenever
  * a visibility change leaves any tool visible, and hides it otherwise. Setters look the tool up in
- * the model and do nothing for unknown ids.
+ * the model and do nothing for unknown ids. A tool that cannot be added leaves nothing behind: its
+ * window is deleted, neither the map nor the model has an entry for it, and the caller gets the
+ * exception.
  */
 #include "host/dialog/workbench.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/dialog/app_work_window.h"
@@ -52,13 +57,42 @@
 
   // Taken out of the map first and freed last: until the model has removed the tool, views may
   // still look at its window.
-  void Remove(const std::string& id) {
+  void Remove(std::string_view id) {
     const auto found = windows.find(id);
     if (found == windows.end()) return;
     // The extracted node keeps the window alive until Remove returns, so model.Remove runs first
     // and the window is freed afterwards.
     const auto removed = windows.extract(found);
-    model.Remove(removed.key());
+    // The model may lack the tool when adding it has just failed.
+    if (model.Find(removed.key())) model.Remove(removed.key());
+  }
+
+  // Gives the window of a new tool an owner. Nothing here allocates, so the window cannot be lost
+  // on the way. A tool that gets the window it already has hands it over and is left with null, so
+  // that Remove does not free the window with the old entry.
+  std::unique_ptr<SV::Window> Own(std::string_view id, SV::Window* shown) {
+    const auto found = windows.find(id);
+    if (found != windows.end() && found->second.get() == shown) return std::move(found->second);
+    return std::unique_ptr<SV::Window>(shown);
+  }
+
+  // Makes a tool in place of any that has the id. When this throws, no tool has the id and the
+  // window is deleted.
+  void Add(std::string_view id, std::unique_ptr<SV::Window> shown, unsigned flags) {
+    Remove(id);
+    std::string name(id);
+    // Read before ownership passes; a null window makes a tool with no content.
+    ui::WindowModel* const content = shown ? &shown->Model() : nullptr;
+    // operator[] creates the entry again, even for a null window. If it throws, `shown` is still
+    // the owner.
+    windows[name] = std::move(shown);
+    try {
+      model.Add(std::move(name), content, flags);
+    } catch (...) {
+      // An observer may have thrown after the model took the tool, so both have to forget it.
+      Remove(id);
+      throw;
+    }
   }
 
   void ToolChanged(ui::Tool&, ui::ToolChange change) override {
@@ -77,7 +111,8 @@
 
   TavAppWorkWindow& window;
   ui::WorkbenchModel& model;
-  std::map<std::string, std::unique_ptr<SV::Window>> windows;
+  // std::less<> lets ids be looked up as views, without a copy that could fail.
+  std::map<std::string, std::unique_ptr<SV::Window>, std::less<>> windows;
 };
 
 TavWorkbench::TavWorkbench(TavAppWorkWindow& window, ui::WorkbenchModel& model)
@@ -89,26 +124,15 @@
 void TavWorkbench::AddTool(const SV::String& id, SV::Window* window, unsigned long flags) {
   trace::Call call(this, "AddTool", id, trace::Window(window), flags);
   call.Write();
-  std::string name(id.View());
-  const auto before = state_->windows.find(name);
-  // A tool that gets the window it already has must not free it with its old entry.
-  if (before != state_->windows.end() && before->second.get() == window) {
-    static_cast<void>(before->second.release());
-  }
-  // After a release the old entry holds null, so Remove takes the tool out of the model without
-  // freeing the window.
-  state_->Remove(name);
-  // Read before ownership passes; a null window makes a tool with no content.
-  ui::WindowModel* const content = window ? &window->Model() : nullptr;
-  // operator[] creates the entry again and takes ownership of window, even when it is null.
-  state_->windows[name].reset(window);
+  // Owned before anything is stored: the caller has given the window away, even if adding fails.
+  std::unique_ptr<SV::Window> owned = state_->Own(id.View(), window);
   // flags are narrowed to unsigned for the model.
-  state_->model.Add(std::move(name), content, static_cast<unsigned>(flags));
+  state_->Add(id.View(), std::move(owned), static_cast<unsigned>(flags));
 }
 
 SV::Window* TavWorkbench::GetToolWindow(const SV::String& id) {
   trace::Call call(this, "GetToolWindow", id);
-  const auto found = state_->windows.find(std::string(id.View()));
+  const auto found = state_->windows.find(id.View());
   // Unknown ids give null rather than creating an entry.
   return call.ResultObject(found == state_->windows.end() ? nullptr : found->second.get());
 }
